The test that lists our real listening sockets compares the ownership lookup with a hand-written table of what each socket takes, but it opens no connection to confirm that table. It also looks up only 127.0.0.1 and ::1, although 0.0.0.0, :: and the rest of 127.0.0.0/8 reach this machine too. Its comment speaks of sockets bound to a device other than loopback, yet it has no such case. Please cover these destinations, add that case where the machine has such a device, and check the table against real connections. Hosts without IPv6 loopback should still skip, not fail.

The test TheKernelsListSaysWhatEachSocketTakes makes a real listener for each shape in its table and asks loopback_listener_is_own about it twice: once as the effective uid, which must always be told yes, and once as me + 1, which must be told no exactly where the table says the socket takes the connection. The table holds two booleans per shape, takes_v4 and takes_v6, and these are tried only against 127.0.0.1 and ::1.

The weakness is that those booleans are my own claims about Linux. If I wrote a wrong value and the lookup shared the same misunderstanding, the two would agree and the test would pass. The sockets in this test are real and listening, so the kernel can settle the question directly: connect to the address and see whether the listener gets the connection. That turns a comparison between two opinions into a comparison with actual behaviour.

The destinations are also too few. The header for this lookup says that the unspecified addresses connect to this machine and that all of 127.0.0.0/8 counts as loopback. In the loop over real sockets, neither 0.0.0.0 nor :: is tried, and neither is a second IPv4 loopback address. The second address matters because it separates a listener on one specific address from a wildcard listener, which 127.0.0.1 alone cannot do when both of them take it.

The third gap is in the comment above the test. It says that a socket bound to another device than loopback never counts, but the table only has nullptr and "lo" in its device column. I prefer to make the comment true by adding the shape rather than to trim the comment, because a bound device is a case where a wrong rule would be easy to miss.

For the table, I keep takes_v4 and takes_v6 and add takes_other_v4 for 127.0.0.2. The value for 127.0.0.1 also serves 0.0.0.0, and the value for ::1 also serves ::, because the unspecified addresses connect to those two. A list of accepted addresses per shape would be more general, but with five destinations it would repeat the same strings in almost every row. Three booleans keep each shape on one line.

Take the shape bound to 127.0.0.1. Today me + 1 is expected to get false for 127.0.0.1 and true for ::1, and that is all. With the new row it gets false for 127.0.0.1 and 0.0.0.0, and true for 127.0.0.2, ::1 and ::. In addition, connections to the first two must arrive at the listener and connections to the other three must not. The shape bound to 127.0.0.2 is the mirror image within IPv4: only 127.0.0.2 reaches it.

The IPv6-only wildcard shows the family split. Its row says false, false, true, so a connection to 127.0.0.1, 0.0.0.0 or 127.0.0.2 must not reach it, while ::1 and :: must. I also add a socket bound to ::ffff:127.0.0.1, which is an IPv6 socket that takes IPv4 connections to one address only. Its row equals the plain 127.0.0.1 row, and that equality is the point of keeping IPv4 addresses in mapped form.

A successful connect alone is not enough evidence. Another socket could hold the same port on a different address, and on loopback a connecting socket can, rarely, be given the destination port as its own source port and end up connected to itself. So connection_reaches looks at the listener instead: after connect succeeds, it polls the listening descriptor and accepts from it. If nothing arrives there, the answer is false. Accepting also keeps the queue empty, which matters a little because the dual-stack wildcard receives five connections in a row.

The wait needs a limit. The connecting side may see the handshake finished slightly before the listener has something to accept, so an immediate non-blocking accept could fail for no good reason. A poll of 1000 milliseconds covers that delay. In the normal refusals there is no wait, since connect fails at once with ECONNREFUSED and the helper returns false before it reaches poll. Only a connection that something else took would use up the whole second.

The helper has a third outcome, because not every failed connect says something about the listener. Some hosts let a socket bind :: although ::1 is not configured, and there a connection to ::1 fails with an error about the address or the route. Reading that as "not taken" would contradict a correct row. The helper therefore answers none for any error but ECONNREFUSED. For an IPv6 destination the test then sets without_ipv6 and goes on, and for an IPv4 destination it fails.

The lookup checks run before the connection for each destination, so a host without ::1 still verifies what the kernel's list says about it. This stays in line with the way the test already treats an IPv6 shape that cannot be made, where it remembers the gap and skips at the end. The skip text has to change, though. It says only the IPv4 shapes were tried, which would be wrong when an IPv6 wildcard was made and only its IPv6 connections were left out.

For a device beside loopback I cannot hard-code a name, as it differs between machines. other_device walks if_nameindex and returns the first name that is not "lo", and net/if.h is probably already included at the top, which still has to be checked. With a device called eth0, for example, the new shape binds 0.0.0.0 there and its row is false three times: me + 1 is told yes for all five destinations, and each connection must fail to arrive. Where loopback is the only device, the shape is left out, so cases becomes a vector that can grow by one.

Connecting needs the address length for the family, which listen_on works out by itself today with a conditional on ss_family. I move that to a length member on Destination, beside get(), so that bind and connect take the same value from one place. For an IPv6 destination it is still sizeof(sockaddr_in6), and otherwise sizeof(sockaddr_in), so listen_on passes the same length as before.

What the test should pin down is that three things agree for every shape and destination: the table, the lookup and the kernel's delivery. If only the lookup drifts, its EXPECT_EQ fails; if the table itself is wrong, the comparison with the connection fails and names the shape and the address. The existing expectations for 127.0.0.1 and ::1 keep their values for each shape already in the table, so nothing that is checked now gets weaker.

@@ -2,7 +2,8 @@
  * Checks whether a loopback connection would reach only the user's own listeners.
  * foreign_listener_takes is given hand-built Listener lists, and read_listener is given hand-built
  * sock_diag messages. Real sockets made by listen_on are then checked through
- * loopback_listener_is_own against the kernel's own list. A further case refuses NETLINK_SOCK_DIAG
+ * loopback_listener_is_own against the kernel's own list, and connections to them confirm what each
+ * one is expected to take. A further case refuses NETLINK_SOCK_DIAG
  * and expects the connection to be let through. is_loopback_destination is checked on literal
  * addresses.
  */
@@ -15,9 +16,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +37,10 @@
 struct Destination {
   sockaddr_storage storage{};
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  // The size of the address for its family, as bind and connect expect it.
+  socklen_t length() const {
+    return storage.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  }
 };
 
 // A colon chooses IPv6, anything else IPv4, so the address must be a valid literal of the chosen
@@ -215,8 +222,7 @@
   // bound address back into where, and ip_words' second gives the port.
   Destination where = to(address, 0);
   UniqueFd fd(::socket(where.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const socklen_t length =
-      where.storage.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  const socklen_t length = where.length();
   // IPV6_V6ONLY is set either way, so the shape does not hang on the system's default.
   if (where.storage.ss_family == AF_INET6) {
     const int only = v6only ? 1 : 0;
@@ -233,23 +239,63 @@
   return std::pair{std::move(fd), port};
 }
 
+// Whether a connection to `destination` arrives at the socket `listening`; none where connecting
+// fails with anything but a refusal (no ::1 here, say), which tells nothing about the listener.
+std::optional<bool> connection_reaches(int listening, const Destination& destination) {
+  UniqueFd fd(::socket(destination.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::nullopt;
+  if (::connect(fd.get(), destination.get(), destination.length()) != 0) {
+    if (errno == ECONNREFUSED) return false;
+    return std::nullopt;
+  }
+  // The connecting side may be done a moment before the listener has something to accept, hence
+  // the wait. A connection that another socket took leaves nothing to accept here.
+  pollfd incoming{listening, POLLIN, 0};
+  if (::poll(&incoming, 1, 1000) != 1) return false;
+  UniqueFd accepted(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+  return accepted.get() >= 0;
+}
+
+// The name of a network device other than loopback; none where the machine has no other.
+std::optional<std::string> other_device() {
+  struct if_nameindex* const devices = ::if_nameindex();
+  if (devices == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  // An entry with index 0 ends the list.
+  for (const struct if_nameindex* d = devices; d->if_index != 0 && !found; ++d)
+    if (std::strcmp(d->if_name, "lo") != 0) found = d->if_name;
+  ::if_freenameindex(devices);
+  return found;
+}
+
 // The kernel's own list, for sockets of ours in every shape: whatever would take a connection
 // counts against another uid, an IPv6-only socket never for an IPv4 destination, a socket bound
-// to another device than loopback never.
+// to another device than loopback never. A connection to each address then shows that the table
+// below is right about what the shape takes.
 TEST(ListenerOwner, TheKernelsListSaysWhatEachSocketTakes) {
   struct Case {
     const char* bound;
     bool v6only;
     const char* device;
-    bool takes_v4;
-    bool takes_v6;
-  };
-  const Case cases[] = {
-      {"127.0.0.1", false, nullptr, true, false}, {"0.0.0.0", false, nullptr, true, false},
-      {"::", false, nullptr, true, true},         {"::", true, nullptr, false, true},
-      {"::1", true, nullptr, false, true},        {"::ffff:0.0.0.0", false, nullptr, true, false},
-      {"0.0.0.0", false, "lo", true, false},      {"::", true, "lo", false, true},
-  };
+    bool takes_v4;        // 127.0.0.1, and 0.0.0.0, which connects to it
+    bool takes_other_v4;  // 127.0.0.2
+    bool takes_v6;        // ::1, and ::, which connects to it
+  };
+  std::vector<Case> cases = {
+      {"127.0.0.1", false, nullptr, true, false, false},
+      {"127.0.0.2", false, nullptr, false, true, false},
+      {"0.0.0.0", false, nullptr, true, true, false},
+      {"::", false, nullptr, true, true, true},
+      {"::", true, nullptr, false, false, true},
+      {"::1", true, nullptr, false, false, true},
+      {"::ffff:127.0.0.1", false, nullptr, true, false, false},
+      {"::ffff:0.0.0.0", false, nullptr, true, true, false},
+      {"0.0.0.0", false, "lo", true, true, false},
+      {"::", true, "lo", false, false, true},
+  };
+  // Where loopback is the only device, the shape bound to another one is left out.
+  const auto other = other_device();
+  if (other) cases.push_back({"0.0.0.0", false, other->c_str(), false, false, false});
   // The kernel lists our sockets under the effective uid; me + 1 stands for any other user.
   const uid_t me = ::geteuid();
   bool without_ipv6 = false;
@@ -265,18 +311,28 @@
     }
     ASSERT_TRUE(listener) << name;
     for (const auto& [address, takes] :
-         {std::pair{"127.0.0.1", c.takes_v4}, std::pair{"::1", c.takes_v6}}) {
+         {std::pair{"127.0.0.1", c.takes_v4}, std::pair{"0.0.0.0", c.takes_v4},
+          std::pair{"127.0.0.2", c.takes_other_v4}, std::pair{"::1", c.takes_v6},
+          std::pair{"::", c.takes_v6}}) {
       const auto destination = to(address, listener->second);
       EXPECT_TRUE(loopback_listener_is_own(destination.get(), me)) << name << " <- " << address;
       EXPECT_EQ(loopback_listener_is_own(destination.get(), me + 1), !takes)
           << name << " <- " << address;
+      // Without ::1 an IPv6 connection has no answer to compare; an IPv4 one must have it.
+      const auto reached = connection_reaches(listener->first.get(), destination);
+      if (!reached && std::strchr(address, ':') != nullptr) {
+        without_ipv6 = true;
+        continue;
+      }
+      ASSERT_TRUE(reached.has_value()) << name << " <- " << address;
+      EXPECT_EQ(*reached, takes) << name << " <- " << address;
     }
     // Only loopback destinations are looked up.
     EXPECT_TRUE(loopback_listener_is_own(to("192.0.2.7", listener->second).get(), me + 1));
   }
   // The skip is reported only after every shape that could be made has been checked, so those
   // results still count.
-  if (without_ipv6) GTEST_SKIP() << "no IPv6 loopback here: only the IPv4 shapes were tried";
+  if (without_ipv6) GTEST_SKIP() << "no IPv6 loopback here: some IPv6 checks were left out";
 }
 
 // Where the kernel will not list its sockets the check on the connection decides: nothing is
